The Osprey motor dialog tests leave some of this module's own values weakly checked. The Default test starts from a device that already holds the expected pressure gain of 527, so the number alone does not show that Default supplied it. The lowest accepted flow offset, 1151, is not written to the device, and the set-point bar is not moved to 4.0 or 18.0. Please make the Default case start from a different gain and confirm that the device keeps its block. Cover that offset, written in pressure mode, and both set-point limits, with dragging alone leaving the configured set point unchanged.

The Default test changes one byte of the simulated motor block, `motor[25] = 0x4F`, which makes the flow offset 3151. It then clicks control 10346 and expects 3150, 527 and 70. The offset check is meaningful, because 3151 has to become 3150. The gain check is weaker. The block that the fixture installs holds 0x02 and 0x0F at bytes 22 and 23, which is already 527, the default for sensor type C. A Default that left the gain alone would therefore still leave the right number in control 10374. Only the text format would give it away, because the dialog pads the loaded gain with a leading space and Default does not.

I want that check to rest on the value. The best starting gain is 510, because the module's sensor table gives it as the default for types A and B. With bytes 22 and 23 set to 0x01 and 0xFE, the dialog opens with " 510" and must show "527" after the click. This catches a Default that skips the gain, and also one that uses the default of the wrong sensor type. An arbitrary number such as 600 would catch both mistakes too. I check the gain and the offset before the click as well, so that the test proves its own starting point.

The same test ends by counting '{' commands, the ones that carry the motor block. That count shows that no such command was sent, but it does not look at the device. I build the starting block in a local `Motor`, give it to the simulator, and compare it with `Held()` after the dialog closes. The count stays, since the two checks answer different questions: what was transmitted, and what the device still holds.

The flow-offset range is specific to this module and runs from 1151 to 5149. The shared contract writes 5149 and refuses both 1150 and 5150, so the lowest accepted value is the untested end. A lower bound that wrongly excluded 1151 would go unnoticed. The new case types 1151, clicks the send button 10415 and expects the text to read back as "1151". In the block, 1151 is 0x047F, so byte 24 becomes 0x04 and byte 25 becomes 0x7F, and the other bytes must match the starting block.

That comparison also covers the mode. The contract switches to speed mode before it writes, so I leave the mode buttons alone here and expect `m_Mode` to stay 1. Byte 7 then has to come back as 1, which is pressure mode. The recorded boxes must be exactly one "Ecriture OK", so a refusal message cannot pass for a successful write.

For the set point, the device view's preparation gives limits of 40 and 180 in tenths, and the contract drags the bar only to 83, which snaps to "8.5". I send the same kind of `WM_HSCROLL` message with positions 40 and 180, and expect "4.0" and "18.0" in control 10350. Both positions are already multiples of the step of 5 that the snapping suggests, so rounding should not move them. I do not drag beyond the limits, because what the dialog does there still has to be checked before a test fixes it.

Dragging is meant to change only the displayed text until the separate set-point button is clicked. I therefore read the configuration byte at `kConsAt` before the first drag and compare it after the second. Comparing with the value read at that moment avoids hard-coding the simulator's initial set point. Sending the two limits to the device is left out, since the contract already exercises that path with 8.5.

I could put these values into the shared contract's configuration instead, but that would affect other modules for the sake of Osprey's own numbers. This file already holds the checks specific to this module, so the cases belong here. The fixture supplies `Type`, `Held`, `BoxTexts` and `Configuration`, so the only extra name needed is `Motor`. The opening comment also has to mention the lowest flow offset and the set-point limits, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The Osprey blower regulation and calibration dialogs against the simulated Osprey device over a
 // pseudo-terminal: the kit's contracts on this module's configuration, then the block and the
-// live values the motor dialog shows and its Default with this module's sensor defaults.
+// live values the motor dialog shows, its Default with this module's sensor defaults, the lowest
+// flow offset it writes and the two limits of its set point.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using osprey::CDlgMotorParam;
 using osprey_test::OspreyServiceDialogs;
 using service_contract::Item;
+using service_contract::Motor;
 using service_contract::ServiceDialogContract;
 
 using OspreyMotorParam = ServiceDialogContract<OspreyServiceDialogs>;
@@ -49,10 +51,16 @@
 }
 
 TEST_F(OspreyMotorParam, DefaultPutsThisModulesSensorDefaultsAndSendsNothing) {
-    sim.Update([&](DeviceState&) { device->motor[25] = 0x4F; });  // flow offset 3151
+    Motor start = OspreyServiceDialogs::kMotor;
+    start[22] = 0x01;  // pressure gain 510, the default of sensor types A and B
+    start[23] = 0xFE;
+    start[25] = 0x4F;  // flow offset 3151
+    sim.Update([&](DeviceState&) { device->motor = start; });
     CDlgMotorParam d;
     Prepare(d);
     driver.OnNextDialog([&](CDialog& dlg) {
+        EXPECT_EQ(Item(dlg, 10355), CString(u"3151")) << "the device's offset";
+        EXPECT_EQ(Item(dlg, 10374), CString(u" 510")) << "the device's gain";
         driver.ClickDlgItem(&dlg, 10346);
         EXPECT_EQ(Item(dlg, 10355), CString(u"3150"));
         EXPECT_EQ(Item(dlg, 10374), CString(u"527")) << "sensor type C";
@@ -61,6 +69,45 @@
     });
     d.DoModal();
     EXPECT_EQ(Count('{'), 0);
+    EXPECT_EQ(Held(), start) << "the device keeps its block";
+}
+
+TEST_F(OspreyMotorParam, WritesTheLowestFlowOffsetInPressureMode) {
+    CDlgMotorParam d;
+    Prepare(d);
+    driver.OnNextDialog([&](CDialog& dlg) {
+        Type(dlg, 10355, u"1151");
+        driver.ClickDlgItem(&dlg, 10415);
+        EXPECT_EQ(d.m_Mode, 1);
+        EXPECT_EQ(Item(dlg, 10355), CString(u"1151")) << "read back";
+        driver.ClickDlgItem(&dlg, IDCANCEL);
+    });
+    d.DoModal();
+    Motor expected = OspreyServiceDialogs::kMotor;
+    expected[24] = 1151 >> 8;
+    expected[25] = 1151 & 0xFF;
+    EXPECT_EQ(Held(), expected) << "only the flow offset changed";
+    EXPECT_EQ(BoxTexts(), std::vector<CString>{u"Ecriture OK"});
+}
+
+TEST_F(OspreyMotorParam, TheSetPointBarReachesBothLimitsAndSendsNothingByItself) {
+    CDlgMotorParam d;
+    Prepare(d);
+    driver.OnNextDialog([&](CDialog& dlg) {
+        const int before = Configuration(OspreyServiceDialogs::kConsAt);
+        const struct {
+            int dragged;
+            const char16_t* text;
+        } limits[] = {{40, u"4.0"}, {180, u"18.0"}};
+        for (const auto& l : limits) {
+            dlg.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, l.dragged),
+                            reinterpret_cast<LPARAM>(dlg.GetDlgItem(10197)->GetSafeHwnd()));
+            EXPECT_EQ(Item(dlg, 10350), CString(l.text)) << l.dragged;
+        }
+        EXPECT_EQ(Configuration(OspreyServiceDialogs::kConsAt), before) << "dragging alone sends nothing";
+        driver.ClickDlgItem(&dlg, IDCANCEL);
+    });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
 }
 
 }  // namespace
